The broken-seed test of the development server tries one bad path, a missing file, and leaves the port, CA file and state folder to the binary's own choice. The result can therefore depend on the machine, and an abnormal exit is not told apart from a refusal. Please also cover a seed inside a folder that does not exist and a seed link whose target is gone. In these cases the seed should be the one thing wrong with the start, the binary must exit normally with code 1, and a failing check should show what went wrong.

The present test, ABrokenSeedStopsTheStartWithAMessage, starts ZENDOR_DEVSERVER_BINARY with two arguments, --seed and the path of missing.json in a fresh QTemporaryDir. It waits up to ten seconds for the process to finish, then expects exit code 1 and "cannot open" on standard error. That is a sound core, but it is the only bad seed path that is tried, and the conditions around it are loose.

The first looseness is the environment. DevServerBinary::start passes --port 0, --ca-out and --state-dir, so a normal test run stays inside its own temporary directory. The broken-seed test passes none of these, so the binary probably falls back to its defaults for the port, the CA file and the state folder. A leftover state folder or a file that cannot be written there might then influence the outcome. The text "cannot open" does not say which file it refers to, so a complaint about another file could even satisfy the check.

The second looseness is the exit. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, yet the broken-seed test reads the code alone. Suppose the process prints "cannot open" and then ends with CrashExit while exitCode() happens to be 1. Under the present lines both expectations hold and the test passes. With the status checked as well, the same process fails the test, which is right, because a crash is not an orderly refusal.

I want two more inputs besides the missing file, and I choose them so that the expected result follows from what the test already establishes. A file in a folder that does not exist cannot be opened, and neither can a symbolic link whose target is gone. Both are realistic mistakes: a mistyped folder, or a link left behind after the seed was moved. A malformed JSON file or a directory given as the seed would also be interesting, but the message and exit code for those have to be checked in the server first, so I make no claim about them here.

The three cases share the whole start and all the checks, so I put those in one helper, expectSeedRefused, which takes the temporary directory and the seed path. Reusing DevServerBinary is tempting, but its start asserts that a port is reported and would record a failure for exactly the behaviour wanted here. The helper therefore runs its own QProcess with the same set of options as start. Since start reaches a listening server with those options and the shipped seed, the seed path is the only relevant difference.

For example, for missing.json in a temporary directory D, the present arguments are only --seed D/missing.json. The new arguments are --port 0, --ca-out D/ca.pem, --seed D/missing.json and --state-dir D/state. The expected result is still exit code 1 with "cannot open", now with a normal exit status required too. For D/no-such-folder/seed.json the present test has no case at all, while the new one expects the same refusal.

I prefer a separate test for each path to a loop over paths in one test. Each run then gets its own QTemporaryDir, so nothing that a refused start may leave in the state folder can reach the next case, and a failing test name says which kind of path broke. The existing test keeps its name. A failed ASSERT inside the helper returns only from the helper, so the helper has to be the last step of a test, and its comment should say so.

The link case needs a little care. QFile::link creates the link without needing the target to exist, and I assert its result, because without the link the test would silently turn into the plain missing-file case. This relies on symbolic links as Unix has them. That seems acceptable, because the sign-in test already expects terminate() to bring an orderly stop with exit code 0, which a console process on Windows would probably not give. QFile needs its own include.

Failures should also explain themselves. If the binary does not start or does not finish in time, the present assertion reports only that waitForFinished returned false, so I attach errorString(). I read standard error once into a variable, because a second read would return nothing, and print it when "cannot open" is missing. The comment at the top of the file speaks of one other test with one seed path, so it has to change as well. The server itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Starts the real binary as a child process and checks what shows only from outside: the printed
  * code, the log, the exit status and the message on standard error. One test goes through sign-in,
- * an expired token and an orderly stop; the other gives a seed path that does not exist.
+ * an expired token and an orderly stop; the others give seed paths that lead to no file.
  */
+#include <QFile>
+
 #include "tests/devserver/dev_server_binary.h"
 
 namespace zendor::devserver::test {
@@ -16,6 +18,24 @@
     result->set_ca_cert_path(server.caFile().toStdString().c_str());
     result->enable_server_certificate_verification(true);
     return result;
+}
+
+// Gives the binary the same options as DevServerBinary::start, with every file in the test's own
+// directory, so that the seed is the only thing wrong. Call it last in a test, because a failed
+// ASSERT leaves only this function.
+void expectSeedRefused(const QTemporaryDir& directory, const QString& seed)
+{
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    QProcess process;
+    process.start(ZENDOR_DEVSERVER_BINARY,
+                  QStringList{"--port", "0", "--ca-out", directory.filePath("ca.pem"), "--seed", seed, "--state-dir",
+                              directory.filePath("state")});
+    ASSERT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+    const QByteArray message = process.readAllStandardError();
+    // The exit code is valid only after a normal exit, so a crash must not pass for a refusal.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_TRUE(message.contains("cannot open")) << message.toStdString();
 }
 
 TEST(DevServerProcess, DeveloperSignsInWithThePrintedCodeAndTokensNeverReachTheLog)
@@ -65,11 +85,22 @@
 TEST(DevServerProcess, ABrokenSeedStopsTheStartWithAMessage)
 {
     QTemporaryDir directory;
-    QProcess process;
-    process.start(ZENDOR_DEVSERVER_BINARY, QStringList{"--seed", directory.filePath("missing.json")});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("cannot open"));
+    expectSeedRefused(directory, directory.filePath("missing.json"));
+}
+
+TEST(DevServerProcess, ASeedInAMissingFolderStopsTheStartWithAMessage)
+{
+    QTemporaryDir directory;
+    expectSeedRefused(directory, directory.filePath("no-such-folder/seed.json"));
+}
+
+TEST(DevServerProcess, ASeedLinkWithoutItsTargetStopsTheStartWithAMessage)
+{
+    QTemporaryDir directory;
+    const QString link = directory.filePath("seed.json");
+    // The link itself exists; only the file it points at does not.
+    ASSERT_TRUE(QFile::link(directory.filePath("moved.json"), link));
+    expectSeedRefused(directory, link);
 }
 
 } // namespace
